The texture tests mostly look at the decoded pixels kept in memory and rarely at what OpenGL received. Pixel contents are read back for a single image, three 24-bit pixels wide. A 32-bit image uploaded with the wrong bytes would still pass, and the seventeen show files are written identical, so a slot filled from another slot's file goes unnoticed. Successful loads should be checked against the texture itself: size, format and contents, at both depths and at several odd row lengths. The set test should tell the images apart, and later loads must be shown to leave earlier textures intact.

A load has two results: the decoded bytes that the slot keeps in pixels, and the OpenGL texture named by texName. The scenes probably draw from the second, so that is the one whose correctness matters on screen. The tests here compare the first one closely and the second one only in places.

SwapsBlueAndRedOfTrueColourPixels shows the imbalance. It compares slot.pixels with the expected bytes and then asks OpenGL only for the internal format, and, for the 32-bit image, for the binding and the filters. Take the 1 x 1 32-bit file with bytes 10, 20, 30, 40. If the loader uploaded before exchanging blue and red, the slot would hold 30, 20, 10, 40, the internal format would still be GL_RGBA, and the test would pass while the texture held 10, 20, 30, 40. With a read-back the comparison against 30, 20, 10, 40 fails, as it should.

OddRowLengthUploadsExactly is the test that does read the texture back, but it does so inline, for one 3 x 2 image at 24 bits. The 18-byte buffer and the pack alignment handling live inside that test, so no other test profits from them. The natural step is to move that read-back into a helper and let the successful loads go through it.

So I want one check, expectTexture, that takes the image, the size and depth it should have, and the expected bytes. It first requires a texture name, pixels and the right width, height and bpp in the slot, and stops there if one is wrong, because comparing bytes with a wrong size could read past the decoded buffer. Then it compares the slot's bytes, binds the texture, and compares OpenGL's width, height, internal format and contents.

The read-back buffer needs some care. If I sized it from the slot or from the expected bytes, a texture uploaded too large would make glGetTexImage write beyond the vector, and a failing test would become memory corruption. uploadedPixels therefore sizes the buffer from the width and height that OpenGL reports. It sets GL_PACK_ALIGNMENT to 1 for the read and puts it back to 4 afterwards, exactly as the present test does.

Because expectTexture binds the texture itself, it can't also prove that the loader leaves the new texture bound. That promise is tested today, so it keeps its own check, expectLeftBound, called right after the load and before anything else binds. It includes the two linear filters. I apply it to the 24-bit image as well, where the present test checks neither the binding nor the filters.

Stale state is a related trap. clearSlot frees the pixels and forgets texName, but the texture stays alive and bound. A query on GL_TEXTURE_2D after a later load could then be answered by the previous image if the loader failed to bind its own. Deleting the texture when the slot is emptied returns the binding to zero, and glDeleteTextures ignores the name 0, so emptying an already empty slot stays harmless. The same release serves TearDown and a second image that a test owns itself.

For the odd rows I keep the three-pixel case with the same bytes, starting at 1 and rising by 13, and add widths 1, 2 and 5. Their rows are 3, 6, 9 and 15 bytes long, which a 4-byte unpack alignment would read as 4, 8, 12 and 16. Each has two rows, since a single row would not expose the padding. The unpack alignment is still expected to be 4 after the last load.

The expected bytes for generated images need blue and red exchanged, which repeats a little of the loader's work in the test. I accept that for patterns, because the small cases still spell out their expected bytes literally. In the footer and orientation test I write all sixteen: 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12, then 15, 14, 13, 16. That contains the two values checked there now, 3 at index 0 and 11 at index 8, and it covers the rest of the image and the texture too.

The set test has a different blind spot. Each file it writes is a 4 x 4 image filled with 200, and afterwards it asks for a texture name and a width of 4. If noise were loaded from the file of credits and the other way round, each slot would still have a texture of width 4 and the test would pass. Giving file i a width of i + 1, a height of 2 and bytes starting at i makes the mix-up visible: noise, at index 2, must be 3 pixels wide, and credits, at index 3, must be 4.

The program has a table, IMAGE_SLOTS, that pairs slots with files, and walking it would be shorter than the two lists in this test. I leave the lists alone on purpose. If the loader works from that table, a wrong pair in it would be followed both when the test writes the files and when it checks the slots, and the mistake would cancel out. The handwritten names and slots give an independent statement of which file belongs where. The missing image, schizzi, is still checked for texName 0, and now also for having no pixels.

One more property deserves its own test: a load must not disturb a texture made earlier. The set test covers it indirectly, but a failure there would be hard to read. With a 2 x 2 32-bit image loaded first, I try a 24-bit file that is one byte short, check the first texture, then load a 3 x 1 24-bit image into the other slot and check both. Since the check leaves the first texture bound, a loader that uploaded without binding its own texture would overwrite it and be caught.

The whole 300 x 200 image in the allocation test currently consists of sevens, so its contents could hardly be wrong in an interesting way. Giving it the rising pattern and checking its texture adds a larger upload at small cost. The lower bound on largestMalloc stays where it is, directly after the load, so the read-back buffer cannot satisfy it.

The expectations rest on a loader that uploads the decoded rows unchanged at their own size, which the present 3 x 2 comparison already demands for 24 bits. For 32 bits I rely on the driver storing GL_RGBA at eight bits per channel, which is probable for the context used here but still has to be confirmed by running the suite. In the loops I add a trace with the width or the image name, so that a failure inside the shared check says which case it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/textures.h"
@@ -41,6 +42,87 @@
         file.push_back(byte);
     }
     return file;
+}
+
+// Bytes rising by 13 from start and wrapping at 256, so that neighbours differ.
+Bytes patternBytes(size_t count, unsigned start)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 13 + start));
+    }
+    return bytes;
+}
+
+// The pixel bytes of a file as the loader keeps them: blue and red change places.
+Bytes blueRedSwapped(Bytes pixels, unsigned channels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += channels) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// One value of the bound texture's base level.
+GLint levelValue(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The bytes OpenGL holds for the bound texture, without gaps between rows. The buffer is
+// sized by what OpenGL says of the texture, so a wrong upload cannot overrun it.
+Bytes uploadedPixels(GLenum format)
+{
+    const size_t width = static_cast<size_t>(levelValue(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(levelValue(GL_TEXTURE_HEIGHT));
+    Bytes pixels(width * height * (format == GL_RGBA ? 4 : 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+// A loaded image: the slot and its texture both have this size, depth and content.
+// Leaves the image's texture bound.
+void expectTexture(const TextureImage& image, unsigned width, unsigned height, unsigned bpp,
+                   const Bytes& expected)
+{
+    ASSERT_NE(image.texName, 0u);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bpp, bpp);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
+
+    const GLenum format = bpp == 32 ? GL_RGBA : GL_RGB;
+    glBindTexture(GL_TEXTURE_2D, image.texName);
+    EXPECT_EQ(levelValue(GL_TEXTURE_WIDTH), static_cast<GLint>(width));
+    EXPECT_EQ(levelValue(GL_TEXTURE_HEIGHT), static_cast<GLint>(height));
+    EXPECT_EQ(levelValue(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
+    EXPECT_EQ(uploadedPixels(format), expected);
+}
+
+// Right after a load: the new texture is left bound, with linear filters.
+void expectLeftBound(const TextureImage& image)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), image.texName);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+}
+
+// Empties an image, giving back the pixels and the texture a successful load kept.
+void release(TextureImage& image)
+{
+    glDeleteTextures(1, &image.texName);
+    std::free(image.pixels);
+    image = TextureImage{};
 }
 
 class TgaTest : public ::testing::Test {
@@ -53,16 +135,12 @@
     }
     void TearDown() override
     {
-        std::free(slot.pixels);
+        release(slot);
         std::system(("rm -rf " + dir).c_str());
     }
 
-    // Empties the slot between loads, releasing what a successful load kept.
-    void clearSlot()
-    {
-        std::free(slot.pixels);
-        slot = TextureImage{};
-    }
+    // Empties the slot between loads, so that no earlier texture stays bound to answer for the next.
+    void clearSlot() { release(slot); }
 
     std::string write(const std::string& name, const Bytes& bytes)
     {
@@ -148,26 +226,13 @@
 TEST_F(TgaTest, SwapsBlueAndRedOfTrueColourPixels)
 {
     ASSERT_TRUE(load(tga(2, 1, 24, {1, 2, 3, 4, 5, 6})));
-    EXPECT_EQ(Bytes(slot.pixels, slot.pixels + 6), (Bytes{3, 2, 1, 6, 5, 4}));
-    EXPECT_NE(slot.texName, 0u);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGB);
+    expectLeftBound(slot);
+    expectTexture(slot, 2, 1, 24, {3, 2, 1, 6, 5, 4});
 
     clearSlot();
     ASSERT_TRUE(load(tga(1, 1, 32, {10, 20, 30, 40})));
-    EXPECT_EQ(Bytes(slot.pixels, slot.pixels + 4), (Bytes{30, 20, 10, 40}));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA);
-    // The new texture is left bound, with linear filters.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), slot.texName);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    expectLeftBound(slot);
+    expectTexture(slot, 1, 1, 32, {30, 20, 10, 40});
 }
 
 TEST_F(TgaTest, IgnoresBytesAfterThePixelsAndTheOrientationBit)
@@ -176,33 +241,50 @@
     Bytes padded = tga(2, 2, 32, pixels);
     padded.insert(padded.end(), 26, 0xEE);  // a footer
     ASSERT_TRUE(load(padded));
-    const Bytes bottomLeft(slot.pixels, slot.pixels + 16);
+    const Bytes expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    expectTexture(slot, 2, 2, 32, expected);
 
     clearSlot();
     ASSERT_TRUE(load(tga(2, 2, 32, pixels, 2, 0x20)));  // top-left origin: rows still taken in file order
-    EXPECT_EQ(Bytes(slot.pixels, slot.pixels + 16), bottomLeft);
-    EXPECT_EQ(bottomLeft[0], 3);
-    EXPECT_EQ(bottomLeft[8], 11);
+    expectTexture(slot, 2, 2, 32, expected);
 }
 
 TEST_F(TgaTest, OddRowLengthUploadsExactly)
 {
-    // Three 24-bit pixels make a 9-byte row: the upload must not assume 4-byte rows.
-    Bytes pixels;
-    for (unsigned char i = 0; i < 18; ++i) {
-        pixels.push_back(static_cast<unsigned char>(i * 13 + 1));
-    }
-    ASSERT_TRUE(load(tga(3, 2, 24, pixels)));
-    Bytes uploaded(18);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(uploaded, Bytes(slot.pixels, slot.pixels + 18));
+    // 24-bit rows of 3, 6, 9 and 15 bytes: the upload must not assume 4-byte rows.
+    for (const unsigned width : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(width);
+        clearSlot();
+        const Bytes pixels = patternBytes(width * 2 * 3, 1);
+        ASSERT_TRUE(load(tga(width, 2, 24, pixels)));
+        expectTexture(slot, width, 2, 24, blueRedSwapped(pixels, 3));
+    }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 }
 
+TEST_F(TgaTest, LaterLoadsLeaveAnEarlierTextureAlone)
+{
+    const Bytes pixels = patternBytes(2 * 2 * 4, 1);
+    const Bytes expected = blueRedSwapped(pixels, 4);
+    TextureImage first{};
+    ASSERT_TRUE(loadTGA(&first, write("first.tga", tga(2, 2, 32, pixels)).c_str()));
+
+    // A file one byte short, refused.
+    EXPECT_FALSE(load(tga(2, 2, 24, Bytes(11, 9))));
+    expectTexture(first, 2, 2, 32, expected);
+
+    // An image of another size and depth, loaded while the first texture is bound.
+    clearSlot();
+    const Bytes other = patternBytes(3 * 3, 100);
+    EXPECT_TRUE(load(tga(3, 1, 24, other)));
+    EXPECT_NE(slot.texName, first.texName);
+    expectTexture(slot, 3, 1, 24, blueRedSwapped(other, 3));
+    expectTexture(first, 2, 2, 32, expected);
+    release(first);
+}
+
 TEST_F(TgaTest, HugeClaimsAreRefusedWithoutAllocating)
 {
     // 65535 x 65535 x 4 bytes would wrap around in 32 bits; the file holds four bytes.
@@ -217,8 +299,10 @@
 
     // A whole image still gets its buffer.
     largestMalloc = 0;
-    EXPECT_TRUE(load(tga(300, 200, 24, Bytes(300 * 200 * 3, 7))));
+    const Bytes pixels = patternBytes(300 * 200 * 3, 1);
+    EXPECT_TRUE(load(tga(300, 200, 24, pixels)));
     EXPECT_GE(largestMalloc, 300u * 200 * 3);
+    expectTexture(slot, 300, 200, 24, blueRedSwapped(pixels, 3));
 }
 
 TEST_F(TgaTest, AMissingFileLeavesOnlyItsSlotEmptyAndPrintsNothing)
@@ -227,9 +311,11 @@
                            "confidence", "schizzi", "sprite", "scoramento", "gatto", "wisdom", "wisdom64",
                            "vs", "uncertainty64", "brave", "creditifinali"};
     mkdir((dir + "/data").c_str(), 0755);
-    for (const char* name : names) {
-        if (std::string(name) != "schizzi") {
-            write(std::string("data/") + name + ".tga", tga(4, 4, 32, Bytes(64, 200)));
+    // Image i is i + 1 pixels wide with bytes of its own, so a slot filled from another's file shows.
+    const auto pixelsOf = [](unsigned i) { return patternBytes((i + 1) * 2 * 4, i); };
+    for (unsigned i = 0; i < 17; ++i) {
+        if (std::string(names[i]) != "schizzi") {
+            write(std::string("data/") + names[i] + ".tga", tga(i + 1, 2, 32, pixelsOf(i)));
         }
     }
     char previous[4096];
@@ -245,12 +331,13 @@
     TextureImage* slots[] = {&afraid512, &afraid64, &noise, &credits, &noiseliscio, &confidence512,
                              &confidence, &schizzi, &sprite, &scoramento, &gatto, &wisdom, &wisdom64,
                              &vs, &uncertainty64, &brave, &creditifinali};
-    for (int i = 0; i < 17; ++i) {
+    for (unsigned i = 0; i < 17; ++i) {
+        SCOPED_TRACE(names[i]);
         if (slots[i] == &schizzi) {
             EXPECT_EQ(slots[i]->texName, 0u);
+            EXPECT_EQ(slots[i]->pixels, nullptr);
         } else {
-            EXPECT_NE(slots[i]->texName, 0u) << names[i];
-            EXPECT_EQ(slots[i]->width, 4u) << names[i];
+            expectTexture(*slots[i], i + 1, 2, 32, blueRedSwapped(pixelsOf(i), 4));
         }
     }
 }
